The archive progress dialog tells the user which fund is being processed, its number and the total, but not how long the work will still take. The dialog is modal and the work runs to its end, so with a large depot the user cannot tell a short wait from a long one.

Show an approximate remaining time in German below the progress bar, in seconds or minutes, brought up to date as each fund begins. Leave it blank until enough funds are finished to judge by. The dialog may become one text line taller; its existing texts stay unchanged.

In Run, the callback passed to work_ sets the bar to k, the fund name, and the number k + 1, and then asks the painter for a paint. All of that describes position. Nothing in it measures time, so the user has to watch the number and guess the speed. That matters here because the dialog is modal and the work is meant to run to its end in any case, so knowing the length of the wait is the one thing that helps the user decide whether to stay at the screen.

The data for an estimate is already at hand. The step callback is called before record k, counted from 0, so on each call k is also the number of records already finished. Together with total_ and the time since the work began, that gives an average per finished record, and multiplying it by total_ - k gives the time still needed. The ArchiveWork interface does not have to change, and callers pass exactly what they pass today.

I start the clock directly after the first painter_.Now(this) in Run, not in the constructor. Before that point Run may wait in ShowOnScreen until the window is exposed, and that wait is not work. If it were counted, the early estimates for a small depot would be too long. A QElapsedTimer member fits, since the file already uses that class for its other time measurements.

The calculation goes into a small free function, RemainingTime, which takes the elapsed milliseconds, the finished count and the total and returns the German text. Keeping it out of the lambda leaves the callback as a plain list of label updates, and the thresholds and rounding stand in one place. I considered averaging only the latest few records, which would follow a change of pace faster. However, it needs a history of times and makes the text jump more, and an overall average is good enough for a rough figure.

The function returns an empty text in three cases: fewer than 3 finished records, less than 2000 ms elapsed, or a finished count that has reached the total. The first condition also rules out a division by zero when k is 0. The second keeps short runs from flashing up a figure that nobody can read. The third covers a total that is 0 or smaller than the real number of records, where the remaining count would otherwise be zero or negative.

The rounding is deliberately coarse, because an exact number of seconds would claim a precision that the average does not have. Up to 50 seconds the value is rounded up to a multiple of ten, with 10 as the smallest, so the text never announces 0 seconds. Above 50 seconds it is rounded to the nearest minute. The singular needs its own text, because "1 Minuten" would be wrong German, and every value from 51 to 89 seconds ends up as one minute.

Take 200 records, with the callback at k = 50 after 10,000 ms. Today the bar stands at 50 and the label shows 51, with no hint of time. With the estimate, 10,000 times 150 divided by 50 is 30,000 ms, so the new line reads "noch etwa 30 Sekunden". With 500 records and k = 20 after 6,000 ms, the result is 144 seconds and the line reads "noch etwa 2 Minuten". At k = 1 after 2,500 ms it stays blank, because one record is too little to judge by.

The layout needs some care. The work holds the event loop, so the layout cannot be relied on to make room for a label whose text appears later. I therefore give the new label a minimum height of one text line from the start, and I add it directly to the outer layout below bar_, where it can use the full width of the dialog. The dialog becomes one row taller even while the line is blank, which is better than a window that would have to grow in the middle of the work.

The label is set before painter_.Soon(this), so it shares the existing throttled paint and costs no additional one. The estimate only changes when a new record starts. During a single very slow record the old text therefore stays, just as the bar and the number do. Refreshing it in between would need a timer, and a timer would not fire while the work holds the event loop, so I accept that.

A test can find the label by its object name, estimate, from inside a scripted work function. With a total of 6, it should be blank at steps 0, 1 and 2. After a pause of a little over two seconds before step 3, the calculation gives about 2 seconds, so the text should be "noch etwa 10 Sekunden". A work that runs through its steps without pausing should leave the label blank throughout, and a total of 0 should do the same. The fund name, number and bar should be checked alongside it, since their updates are meant to stay as they are.

@@ -189,6 +189,27 @@
 };
 
 // ---- archive progress -----------------------------------------------------------
+
+// The time the archive work probably still needs, in German, or an empty text while there is too
+// little to judge by. The first `done` of `total` records took elapsedMs together; the others are
+// assumed to take as long on average.
+QString RemainingTime(qint64 elapsedMs, int done, int total) {
+  // One slow record at the start must not promise a long wait, and a run that is over in a moment
+  // needs no estimate. done >= total covers a total that is 0 or too small.
+  constexpr int kMinDone = 3;
+  constexpr qint64 kMinElapsedMs = 2000;
+  if (done < kMinDone || elapsedMs < kMinElapsedMs || done >= total) return QString();
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+  // Coarse steps, since the average is no better than that: up to 50 seconds the next multiple of
+  // ten (at least 10), beyond that the nearest minute. 31 seconds become 40, 89 become 1 minute.
+  if (seconds <= 50) {
+    const qint64 tens = std::max<qint64>(10, (seconds + 9) / 10 * 10);
+    return QStringLiteral("noch etwa %1 Sekunden").arg(tens);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+  return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
 
 class ArchiveProgressDialog : public QDialog {
  public:
@@ -229,10 +250,15 @@
     // busy indicator.
     bar_->setRange(0, std::max(total, 1));
     bar_->setValue(0);
+    estimate_ = Field(QStringLiteral("estimate"), QString(), this);
+    // One text line high from the start, although it is still empty: the work keeps the layout
+    // from making room for the text later.
+    estimate_->setMinimumHeight(estimate_->fontMetrics().height());
     outer->addLayout(line1);
     outer->addLayout(line2);
     outer->addLayout(line3);
     outer->addWidget(bar_);
+    outer->addWidget(estimate_);
     setMinimumWidth(640);
     // Run starts 30 ms after construction, once exec has started its event loop, so the modal
     // dialog exists before the work takes over.
@@ -257,12 +283,17 @@
     if (!(windowHandle() && windowHandle()->isExposed())) ShowOnScreen(this);
     totalLabel_->setText(QString::number(total_));
     painter_.Now(this);
+    // Started only now, so that the wait for the screen does not count as work.
+    workClock_.start();
     // The callback shows position k on the bar and the number k + 1 in the label. So k = 0 shows
     // fund number 1 with an empty bar, and the bar only fills completely after the work returns.
+    // It comes before record k, so k is also the number of records finished so far, from which the
+    // remaining time is estimated.
     work_([this](int k, const std::string& fund) {
       bar_->setValue(k);
       fund_->setText(Q(fund));
       number_->setText(QString::number(k + 1));
+      estimate_->setText(RemainingTime(workClock_.elapsed(), k, total_));
       painter_.Soon(this);
     });
     // done_ is set before accept so that reject and closeEvent no longer refuse. The bar is set to
@@ -275,7 +306,9 @@
   int total_;
   const ArchiveWork& work_;
   QLabel *fund_, *totalLabel_, *number_;
+  QLabel* estimate_;  // the remaining time, empty while it cannot be judged
   QProgressBar* bar_;
+  QElapsedTimer workClock_;  // runs from the start of the work
   Painter painter_;
   bool done_ = false;
 };
